When a thrown block knocks a wall block loose, only the struck block is pushed. The blocks that rested on it are freed but get no motion from the hit, so they just drop while the struck block shoots away. Let the config pass part of the struck block's velocity on to the blocks freed with it, through a `[LOGIC]` key `BlockCollisionCarryShare` from 0 to 1. Values outside that range count as the nearest end. Flags and solid blocks must not be pushed this way. Without the key, knocks must behave as they do today.

`KnockLoose` handles the moment a thrown block hits a placed one. It calls `SplitUnit` on the struck block, queues `EventUpdateBlockActive` for the thrown one, and then gives the struck block's actor a velocity and an impulse along `pushDirection`. `SplitUnit` frees the struck block and also every placed block that rested on it alone. Those other blocks are never mentioned again in `KnockLoose`, so the hit gives them no motion of its own.

The result looks odd for a tall stack. Take `impactSpeed` -2, a speed factor of 400 and a push along (1, 0, 0). The struck block gets velocity (800, 0, 0), while the blocks above it get nothing from this function and probably start from rest. The bottom block leaves sideways and the rest falls straight down, as if someone had deleted the support rather than hit it. A designer can tune the two existing factors, but both act on the struck block only.

I want a third tunable, `BlockCollisionCarryShare`, that says how much of the struck block's velocity the freed blocks take over. With a share of 0.5, the example gives the struck block (800, 0, 0) as before and each carried block (400, 0, 0). With `impactSpeed` 3 and a share of 0.25, the struck block gets 1200 along the push and the carried ones get 300. The direction is the same for all of them, because the aim is that the upper part moves off with the block that supported it.

The default has to be 0. A nonzero default would change how every wall comes down in games whose config has never heard of the key, and it would change the velocities that existing tests may check. At 0 the new work is skipped completely: no blocks are gathered, so there is nothing to push afterwards. The struck block's own velocity and impulse use the same expressions either way.

The main difficulty is finding out which blocks the split freed. `SplitUnit` returns nothing, and its declaration lives in a header that I want to leave alone. After the call, the freed blocks are probably gone from `placedBlocks`, so looking there afterwards is too late. I therefore copy the candidate pointers out of `placedBlocks` before the split and, once it is done, push only those whose state is now `kBlockFree`. A block that also rests on something else stays placed and is left alone.

There are two alternatives in `BlockMan` itself, and neither fits as well. I could call `FloodFill` first to mark the dependent blocks, but it works on the visited marks, which must be clear between searches, and `SplitUnit` probably runs the same search straight afterwards. I could also ask `IsSupportedBy` for each placed block, but that only answers for one pair, so I would have to rebuild the depth-first search to reach the higher layers. Comparing the state before and after relies only on what the split promises to do.

The copy costs one pass over the placed blocks and one `shared_ptr` copy per candidate, and it happens once per knock. That is acceptable for an event that only occurs when a thrown block strikes a wall, and it costs nothing when the share is 0. The shared pointers also keep the records alive while the split changes the map. The order in which the map hands out the blocks does not matter, since every carried block gets the same velocity.

I give the carried blocks a velocity but no impulse. The impulse for the struck block is applied at `contactPoint`, which belongs to the struck block and normally lies outside the blocks above it. Applying it to them at that point would spin them around a point they were never hit at. An impulse would also make the outcome depend on each block's mass, whereas a share of the velocity is easy to predict from the config value.

Some placed things should not be flung. `IsKnockable` already refuses solid blocks as targets, so I keep them out of the candidates for the same reason. Flags are placed blocks too, and one standing on a knocked wall could be freed by the split. Sending an objective across the level because of a nearby hit is a rule change that nobody tuning wall physics would expect, so a flag still only drops. The struck block is excluded as well, because it gets its own push.

A share above 1 would make the upper blocks start faster than the velocity set on the struck one, and a negative share would send them back towards the thrower. I clamp the configured value to the range 0 to 1, so 1.5 acts as 1 and -0.5 acts as 0. Like the other two factors, the value is kept in a function-local static, so it is read on the first call and later changes to the configuration are not seen. The comment that says this about the existing readers should cover the new one too.

The existing early return stays where it is: if the struck record has no actor, the function leaves before any push, and the carried blocks get none either. A candidate without an actor is skipped. If `impactSpeed` is 0, the share of a zero velocity is zero, so carried blocks are set to rest, just as the struck block is. The caller, `LogicCollision.cpp`, ignores the result of `OnBlockCollision` and needs no change.

A test should build a stack of three, strike the bottom block with a share of 0.5, and expect the two upper blocks to have half the velocity set on the struck one. A second case should add a block that also rests on a neighbour and check that it stays placed, and a third should put a flag on top and check that it gets no sideways velocity. With the key missing, the upper blocks must get no velocity from the knock. Since the value is static, each share needs its own process, or at least has to be configured before the first knock.

@@ -1,6 +1,10 @@
 // BlockMan: blocks that hit blocks. A thrown bomb goes off; a thrown block
-// that hits a wall knocks the struck block (and what rested on it) loose.
+// that hits a wall knocks the struck block (and what rested on it) loose. The
+// configuration decides how much of the struck block's velocity the blocks
+// that rested on it take over.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "events/BlockEvents.h"
 #include "events/CollisionEvents.h"
@@ -31,8 +35,40 @@
            !placed->IsSolid();
 }
 
+// Whether a knock on another block may push this placed one once it has lost its support. Solid
+// blocks are never knocked, and a flag only drops: a hit on the wall must not fling it away.
+bool IsCarriable(const BlockDataPtr& block) {
+    return block && block->GetState() == kBlockPlaced && !block->IsSolid() && !block->IsFlag();
+}
+
+// The placed blocks that a knock on the struck block could carry along. It returns a copy taken
+// before SplitUnit, which changes the placed blocks while it frees them.
+std::vector<BlockDataPtr> CollectCarriable(const BlockMan::BlockMap& placedBlocks,
+                                           const BlockDataPtr& struck) {
+    std::vector<BlockDataPtr> candidates;
+    candidates.reserve(placedBlocks.size());
+    for (const auto& entry : placedBlocks) {
+        if (entry.second != struck && IsCarriable(entry.second)) {
+            candidates.push_back(entry.second);
+        }
+    }
+    return candidates;
+}
+
+// Sets the velocity of each candidate that SplitUnit has freed; a candidate that still stands is
+// left alone. There is no impulse, because the contact point lies on the struck block.
+void CarryFreedBlocks(const std::vector<BlockDataPtr>& candidates,
+                      const Geometry::Vector3& velocity) {
+    for (const BlockDataPtr& block : candidates) {
+        if (block->GetState() != kBlockFree) continue;
+        const ActorPtr& actor = block->GetActor();
+        if (actor) actor->SetVelocity(velocity);
+    }
+}
+
 // Read on the first call and kept in a function-local static, so later changes to the
-// configuration are not seen; BlockCollisionSpeedFactor works the same way.
+// configuration are not seen; BlockCollisionSpeedFactor and BlockCollisionCarryShare work the
+// same way.
 float BlockCollisionImpulse() {
     static const float factor = LogicConfig::ReadFloat("LOGIC", "BlockCollisionImpulse", 400.0f);
     return factor;
@@ -42,6 +78,14 @@
     static const float factor =
         LogicConfig::ReadFloat("LOGIC", "BlockCollisionSpeedFactor", 400.0f);
     return factor;
+}
+
+// The part of the struck block's velocity that the blocks freed with it take over: 0, the
+// default, lets them only drop; 1 gives them the whole velocity. Other values are clamped.
+float BlockCollisionCarryShare() {
+    static const float share = std::clamp(
+        LogicConfig::ReadFloat("LOGIC", "BlockCollisionCarryShare", 0.0f), 0.0f, 1.0f);
+    return share;
 }
 }  // namespace
 
@@ -98,20 +142,27 @@
 void BlockMan::KnockLoose(const BlockDataPtr& placed, const BlockDataPtr& thrown,
                           const Geometry::Vector3& pushDirection, float impactSpeed,
                           const Geometry::Vector3& contactPoint) {
+    const float carryShare = BlockCollisionCarryShare();
+    std::vector<BlockDataPtr> candidates;
+    if (carryShare > 0.0f) candidates = CollectCarriable(placedBlocks, placed);
     SplitUnit(placed);
     QueueLogicEvent(logic, std::make_shared<EventTypes::EventUpdateBlockActive>(thrown->GetId()));
     const ActorPtr& actor = placed->GetActor();
     if (!actor) return;
     // SplitUnit has made the struck block free, so the physics moves it away
     // from the thrower's block.
-    actor->SetVelocity(
-        Geometry::Scale(pushDirection, std::abs(impactSpeed * BlockCollisionSpeedFactor())));
+    const Geometry::Vector3 velocity =
+        Geometry::Scale(pushDirection, std::abs(impactSpeed * BlockCollisionSpeedFactor()));
+    actor->SetVelocity(velocity);
     // The impulse is |impactSpeed| times the impulse factor at the contact point. With impactSpeed
     // -2 and both factors 400, the velocity set above and this impulse are each 800 along
     // pushDirection.
     actor->ApplyImpulseAtPoint(
         contactPoint,
         Geometry::Scale(pushDirection, std::abs(impactSpeed) * BlockCollisionImpulse()));
+    // In the same example a share of 0.5 gives each block freed with the struck one a velocity of
+    // 400 along pushDirection. With a share of 0 there are no candidates.
+    CarryFreedBlocks(candidates, Geometry::Scale(velocity, carryShare));
 }
 
 }  // namespace GameLogicView
